The picker tests leave gaps in how a touch chooses a language. Only French is ever picked in place of the starting language. The drag case slides a finger upwards only, and no case checks that a finger moving a few points still counts as a tap, so rows that ignored any movement would pass. Please cover choosing each listed language, drags in both vertical directions, and small movements below the five-point limit. Also check that a picker opened after the simulated restart marks the saved language and shows its back bar in that language.

The picker's main job is to turn a touch on a row into a language choice, and the present cases test that only narrowly. The test that switches the game taps the current language, where nothing should change, and then French. It checks the manager's current language, the number of checked rows, the check mark on the French row and the text of the back bar. A fault that affects some other language's row would get past it.

The drag case is one-sided as well. It puts a finger on a row that is not current, moves it up in four moves of 3 points, lifts it 12 points above the start and expects no switch. The downward direction is never tried. Nor is there a case for the other side of the limit: the comment in that test speaks of a limit of five points, yet nothing shows that a movement below five points still chooses the row.

That second gap matters more. If the rows ignored every touch that moved at all, the drag case would still pass, and so would the taps, because a tap is a touch down followed by a touch up at the same point. On a real device a finger rarely stays perfectly still, so such a picker would feel broken while its tests stayed green. A threshold needs a check on each side.

I start with the finger movement, because both sides of the limit need it. The loop in the drag case is written for one distance and one direction. I move it into the fixture as slideOnRow, which takes the row, the whole distance dy and the number of moves. It keeps the frame after each move and lifts the finger where the last move ends, so the drag cases and the small movements go through the same sequence.

For the existing drag the numbers stay the same. With the row's centre at y 700, the present loop moves the finger to 703, 706, 709 and 712 and lifts it at 712. slideOnRow with dy 12 and 4 moves computes 12 * i / 4, which gives the same offsets of 3, 6, 9 and 12. With dy -12 the finger goes to 697, 694, 691 and 688, and the expected language is the unchanged one in both directions.

A small movement uses the same helper with dy 3 and 3 moves, so from 700 the finger visits 701, 702 and 703 and is lifted at 703. It never gets more than 3 points from the start, which is clearly under five. I avoid exactly five, because the present test names only drags of more than five points and float rounding of a world position could tip a value that sits on the edge. The new case chooses French with an upward movement and then returns to the starting language with a downward one, so each slide has to cause a real switch.

One detail changes in the drag case. After the release it runs two frames today, which is enough for a single drag. Now a second slide follows the first in the same test, and the list may still be moving when the row's position is measured again. slideOnRow therefore advances one second after the release, which is the pause the shared drag helper of the song list tests uses too. The longer wait also gives an unwanted late switch more time to show up.

For the choice itself I want one definition of success. expectChosen checks that the manager's current language is the wanted type, that exactly one row among those with a cell is checked, and that the checked row belongs to that language. These are the three checks the French case makes now, with one difference: the row pointer is asserted before its check mark is read. Today a missing French row would crash the test process, while a failed assertion gives a readable message.

With that in place, the test over the whole list is short. It taps each entry in list order, calls expectChosen, and checks that the row still shows the language's own name and that the picker is still the running scene. I go through the list in order because neighbouring entries need little scrolling. The first entry may already be the current language, in which case its tap changes nothing, but the small-movement case covers returning to the starting language from French.

I considered comparing the back bar's text after every switch and decided against it. Two languages could share the same word for it, and a test that demands a difference each time would then fail for no good reason. The French case already checks that the back bar's text no longer equals the English one, and that comparison stays. The test over the list keeps to facts that hold for any language: the current type, the check mark and the row's name.

Two cases now need French's number, so the search through the display list becomes offeredType. MultiLanguageManager::parse looks like a shortcut, but it returns 0 for unknown text, and toString gives "english" for 0. A missing French entry could therefore not be told from a real language. offeredType returns -1 in that case, and ASSERT_GE still stops the test before a wrong type is used, as it does today.

The restart section ends by comparing the manager's current language with French after a second init. That covers the stored value but no screen built from it. I therefore open a new picker at that point, scroll to French, call expectChosen and require that the new back bar's text differs from the saved English text. The old scene has been popped by then, so its back pointer must not be used again. The English text is safe because it was copied into a std::string before the switch.

Only this test code changes, so every new expectation has to hold for the picker as it is. Most follow from checks already made for French or for the list as a whole. The downward drag and the small movement rest on the row measuring the distance from where the touch began, which is probably what LanguageListItem uses its touchStart and moved members for. If either failed, that would contradict the five-point limit the present test states, and would be worth knowing.

The cost is some extra simulated time, since each language needs its own scroll and tap, but no screenshots are taken for it. The assertions inside slideOnRow and expectChosen return from the helper only, as the one in tapItem does, so after such a failure the calling test continues while already marked as failed. That is acceptable where the calls after a helper do not dereference the same row. The test over the list does read the row afterwards, so it asserts the pointer itself first.

@@ -1,5 +1,6 @@
 // The language picker played by real touches: every language of the list in its own font, a tap
-// that switches the whole game and persists, the current language's row, drags, and spare cells.
+// that switches the whole game and persists, each language chosen in turn, the current language's
+// row, small finger movements and longer drags on a row, and spare cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,15 @@
         return picker;
     }
     static MultiLanguageManager* languages() { return MultiLanguageManager::getInstance(); }
+    // The number of the listed language with that folder name, or -1 when the list has none.
+    // MultiLanguageManager::parse would give 0 then, which is the number of a real language.
+    static int offeredType(const std::string& folder) {
+        for (int i = 0; i < languages()->getSupportLanguageCount(); ++i) {
+            const int type = languages()->getDisplayNameList()[static_cast<size_t>(i)].type;
+            if (MultiLanguageManager::toString(type) == folder) return type;
+        }
+        return -1;
+    }
     LanguageSetScene* picker() const {
         return dynamic_cast<LanguageSetScene*>(director()->getRunningScene());
     }
@@ -90,6 +100,28 @@
         tap(centreOf(row));
         step(2);
     }
+    // Puts a finger on the row's centre, moves it by dy in all (up when positive) in `moves` equal
+    // moves with a frame after each, and lifts it where the last move ends. The list then gets a
+    // second to come to rest.
+    void slideOnRow(LanguageListItem* row, float dy, int moves) {
+        ASSERT_NE(row, nullptr);
+        const engine::Vec2 start = centreOf(row);
+        touchDown(start);
+        for (int i = 1; i <= moves; ++i) {
+            touchMove(engine::Vec2(start.x, start.y + dy * i / moves));
+            step();
+        }
+        touchUp(engine::Vec2(start.x, start.y + dy));
+        advance(1.0f);
+    }
+    // The language is the current one, and its row is the only checked row among those with a cell.
+    void expectChosen(int type) {
+        EXPECT_EQ(languages()->getCurLanguageType(), type);
+        EXPECT_EQ(checkedRows(), 1);
+        LanguageListItem* row = itemOf(type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->getCheckMark()->isVisible());
+    }
     int checkedRows() const {
         int n = 0;
         // Each visible mark adds 1. Rows without a cell at the moment are not counted.
@@ -145,13 +177,9 @@
     // A copy of the text, taken before the switch, so that it can be compared with the label
     // afterwards.
     const std::string englishBack = back->getLabel()->getString();
-    // Stays -1 when no entry is called french, and the assertion after the loop then stops the
-    // test before a wrong type is used.
-    int french = -1;
-    for (int i = 0; i < languages()->getSupportLanguageCount(); ++i)
-        if (MultiLanguageManager::toString(languages()->getDisplayNameList()[static_cast<size_t>(i)].type) ==
-            "french")
-            french = languages()->getDisplayNameList()[static_cast<size_t>(i)].type;
+    // -1 when no entry is called french, and the assertion then stops the test before a wrong type
+    // is used.
+    const int french = offeredType("french");
     ASSERT_GE(french, 0);
 
     SCOPED_TRACE("the current language: a click and no change");
@@ -161,9 +189,7 @@
 
     SCOPED_TRACE("another language");
     tapItem(scrollToItem(french));
-    EXPECT_EQ(languages()->getCurLanguageType(), french);
-    EXPECT_EQ(checkedRows(), 1);
-    EXPECT_TRUE(itemOf(french)->getCheckMark()->isVisible());
+    expectChosen(french);
     EXPECT_NE(back->getLabel()->getString(), englishBack) << "the back bar follows without leaving";
     EXPECT_EQ(director()->getRunningScene(), scene);
 
@@ -174,6 +200,14 @@
     // with must still be the tapped one.
     MultiLanguageManager::getInstance()->init("data/language_support.json");
     EXPECT_EQ(languages()->getCurLanguageType(), french);
+
+    SCOPED_TRACE("a new picker after the restart");
+    // The first picker is gone, so its back bar must not be used any more.
+    BackButton* newBack = backBar(openPicker());
+    ASSERT_NE(newBack, nullptr);
+    EXPECT_NE(newBack->getLabel()->getString(), englishBack);
+    ASSERT_NE(scrollToItem(french), nullptr);
+    expectChosen(french);
 }
 
 TEST_F(LanguagePickerTest, ADragOfMoreThanFivePointsChangesNothing) {
@@ -184,21 +218,42 @@
     const LanguageEntry& other = languages()->getDisplayNameList()[1].type == current
                                      ? languages()->getDisplayNameList()[2]
                                      : languages()->getDisplayNameList()[1];
-    LanguageListItem* row = scrollToItem(other.type);
-    ASSERT_NE(row, nullptr);
-    const engine::Vec2 start = centreOf(row);
-    touchDown(start);
     // The finger moves 3, 6, 9 and 12 points from the start, so the second move already passes the
-    // limit of five.
-    for (int i = 1; i <= 4; ++i) {
-        touchMove(engine::Vec2(start.x, start.y + 3.f * i));
-        step();
-    }
-    // Released where the last move ended, 12 points up. The touch is still near the row's centre,
-    // so distance has to rule out the tap.
-    touchUp(engine::Vec2(start.x, start.y + 12));
-    step(2);
-    EXPECT_EQ(languages()->getCurLanguageType(), current);
+    // limit of five. It is released 12 points up or down, still near the row's centre, so distance
+    // has to rule out the tap.
+    for (const float dy : {12.f, -12.f}) {
+        SCOPED_TRACE(dy);
+        slideOnRow(scrollToItem(other.type), dy, 4);
+        EXPECT_EQ(languages()->getCurLanguageType(), current);
+    }
+}
+
+TEST_F(LanguagePickerTest, AMovementOfLessThanFivePointsIsStillATap) {
+    openPicker();
+    const int english = languages()->getCurLanguageType();
+    const int french = offeredType("french");
+    ASSERT_GE(french, 0);
+    ASSERT_NE(french, english);
+    // Three moves of one point each, up and then down. Each slide has to switch the language, so a
+    // row that ignores every moving finger fails here.
+    slideOnRow(scrollToItem(french), 3.f, 3);
+    expectChosen(french);
+    slideOnRow(scrollToItem(english), -3.f, 3);
+    expectChosen(english);
+}
+
+TEST_F(LanguagePickerTest, EachListedLanguageCanBeChosenInTurn) {
+    LanguageSetScene* scene = openPicker();
+    for (int i = 0; i < languages()->getSupportLanguageCount(); ++i) {
+        const LanguageEntry& entry = languages()->getDisplayNameList()[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.name);
+        tapItem(scrollToItem(entry.type));
+        expectChosen(entry.type);
+        LanguageListItem* row = itemOf(entry.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getNameLabel()->getString(), entry.name) << "the switch leaves the name alone";
+        EXPECT_EQ(director()->getRunningScene(), scene);
+    }
 }
 
 TEST_F(LanguagePickerTest, EveryLanguageNameHasInkInItsRow) {
